When an upgrade completes, the earlier installation's folder is renamed to show it is no longer needed. If that rename is refused, for example because another program has a file in it open, the failure goes unnoticed. The user's files stay behind in the old folder, and the next run takes the finished upgrade for an interrupted one, deletes it and puts the old version back.

A completed upgrade should stay recognised as complete when the rename is refused. The user's files should still reach the new installation in that same run, and no leftover may make a later, unfinished upgrade look finished.

The state of an upgrade is kept entirely in folder names. While the new installation is being made, the earlier one sits at `SetAsidePath`, with the suffix `.Programa-anterior`. Once the new one is complete, `MarkEarlierInstallationReplaced` renames it to `ReplacedPath`, with the suffix `.Programa-remover`. That rename is the only record that the upgrade finished, and the function discards the result of `Move`.

The rename can fail in ordinary circumstances. Windows refuses to move a folder while a file in it is open, and a virus scanner or an indexer may open one after the folder was set aside. `SetAsideEarlierInstallation` calls `RequireNoFileOpen` before its own move, but that says nothing about the moment, probably much later, when the extraction has ended. `MoveFileExW` also fails when the target name is already taken, since `Move` does not ask for replacement.

Two things then go wrong. In the same run, `RemoveReplacedInstallation` looks only at `ReplacedPath`, which does not exist, so it probably returns a default `CarriedOver`: nothing moved, `complete` true. The user's files stay in the folder set aside while the caller is told that all is well. In the next run, `RecoverInterruptedInstallation` finds the executable below `SetAsidePath`, concludes that the new installation is incomplete, and calls `RestoreEarlierInstallation`, which deletes the current folder and moves the old one back.

Take the folder `C:\Apps\Demo\`, the executable `Demo.exe` and a user's file `notes.txt`, with some other installed file held open at the wrong moment. Under the present lines `C:\Apps\Demo.Programa-anterior` keeps its name, `notes.txt` stays in it, and the run ends normally. The next run sees `C:\Apps\Demo.Programa-anterior\Demo.exe`, deletes the complete `C:\Apps\Demo` and, if that deletion succeeds, renames the old folder to `C:\Apps\Demo`. The upgrade is lost, along with whatever was saved in the new folder in between.

Throwing from `MarkEarlierInstallationReplaced` would not solve this. The application calls it outside `RunStep`, so it probably does not expect an exception there, and at that point the new installation is complete, so failing the run would be wrong. Retrying the rename for a moment would help with a brief scan, but not with a program that keeps its file open, and the result would still need a fallback. The decision needs a second place to be recorded, one that an open file inside the folder cannot block.

I use a small file beside the folder set aside, at `ReplacedMarkPath`, with the suffix `.Programa-reemplazado`. Creating a sibling file does not depend on what is open inside the old folder. I prefer a sibling to a file inside the folder because `MoveUsersFiles` carries over everything that the installation record does not list, so an inner mark would itself be moved into the new installation as if it were the user's. The rename stays the first choice, and the mark is written only when the rename fails while the folder is really there.

A mark outside the folder can outlive it, and a stale one would be dangerous: the next upgrade's folder would look replaced from the moment it was set aside, and an interrupted extraction would never be undone. Three rules prevent that. `IsMarkedReplaced` needs both the folder and the mark. `DeleteMarkWithoutFolder` removes the mark only once the folder is gone, so a crash in between leaves a mark without a folder, which means nothing. Finally, `SetAsideEarlierInstallation` deletes any leftover mark before it moves the current folder, and fails with the mark's path and the system's code if it cannot.

That last failure is new, but it happens before anything has been moved, and it is reported through `FailSettingAside` like the other refusals there. I place it after `RequireNoFileOpen`, so the existing checks keep their order and a missing or busy folder is reported first. The comment above the two `DirectoryExists` checks also needs correcting, because the old folder may now be replaced under either name, and what is impossible beside an existing replaced folder is the rename.

`RemoveReplacedInstallation` has to look in both places. It handles `ReplacedPath` as today and then, if the folder set aside is marked, handles that one through the same `RemoveKeepingUsersFiles`. Normally only one of them exists, since `SetAsideEarlierInstallation` refuses to start while either does. Both can still exist if something creates the replaced name in the meantime, which is itself a reason for the rename to fail. So I add up `moved` and `beside` and require both results to be `complete`, rather than picking one folder and hiding the other's outcome.

In `RecoverInterruptedInstallation` the restoring branch must apply only when the folder set aside is not marked, and a marked one counts as something found, just as a renamed one does. I read the mark once, before the branch. The call to `RemoveReplacedInstallation` that follows then finishes whatever the earlier run could not remove. An unmarked folder set aside with the executable in it is still restored.

I put the same check into `RestoreEarlierInstallation` itself, because the application also calls it directly. If a marked folder is still there when a new run starts and cannot be cleared, setting the current installation aside fails, and a restore on that failure path would delete a good installation. After a successful rename the function returns because there is nothing at `SetAsidePath`, so returning for a marked folder gives the same answer for the same state. `RemoveInstallationLeftovers` already goes through both siblings and only has to drop the mark afterwards.

With the same example, the refused rename now leaves the file `C:\Apps\Demo.Programa-reemplazado`. `RemoveReplacedInstallation` passes `C:\Apps\Demo.Programa-anterior` to `RemoveKeepingUsersFiles`, so with a readable record `notes.txt` moves into `C:\Apps\Demo` and `moved` is 1. The file that is still open probably keeps the old folder alive, so the mark stays too. The next run sees both, leaves `C:\Apps\Demo` alone, removes the old folder if it can by then, and deletes the mark.

One limit remains: if neither the rename nor the mark can be written, the state is as ambiguous as it is today. That takes a failure in the parent folder itself, where the earlier installation was renamed earlier in the same run, so I accept it and keep the function silent. I flush the mark's handle, so that it is about as durable as the rename, which uses `MOVEFILE_WRITE_THROUGH`.

A test can force the refusal without depending on how strictly the platform treats open files, by creating a folder at the replaced name after the earlier installation has been set aside. After marking, it should check that the user's file arrives in the new folder, that a following `RecoverInterruptedInstallation` leaves the new executable in place, and that the mark goes with the old folder. A second case should plant a mark with no folder, set an installation aside, and check that recovery still restores it.

@@ -23,6 +23,31 @@
 
 // Siblings of the folder: no user names a folder so, and the next run knows them.
 std::wstring ReplacedPath(const std::wstring& folder) { return WithoutSeparator(folder) + L".Programa-remover"; }
+
+// A file, not a folder: the installation set aside is replaced, though it
+// could not be renamed to the path above.
+std::wstring ReplacedMarkPath(const std::wstring& folder) {
+    return WithoutSeparator(folder) + L".Programa-reemplazado";
+}
+
+// Whether the installation set aside is marked as replaced. A mark without
+// that folder is a leftover and says nothing.
+bool IsMarkedReplaced(const std::wstring& folder) {
+    return native::DirectoryExists(SetAsidePath(folder)) && native::FileExists(ReplacedMarkPath(folder));
+}
+
+// Best effort: the new installation is complete whether or not this succeeds.
+void WriteReplacedMark(const std::wstring& folder) {
+    const win::UniqueFile mark(::CreateFileW(ReplacedMarkPath(folder).c_str(), GENERIC_WRITE, 0, nullptr,
+                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (mark) ::FlushFileBuffers(mark.get());
+}
+
+// The mark goes after the folder it speaks of, never before: a run cut short
+// in between must not take the replaced installation for one to restore.
+void DeleteMarkWithoutFolder(const std::wstring& folder) {
+    if (!native::DirectoryExists(SetAsidePath(folder))) ::DeleteFileW(ReplacedMarkPath(folder).c_str());
+}
 
 bool Move(const std::wstring& from, const std::wstring& to) {
     return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
@@ -87,17 +112,23 @@
     const std::wstring current = WithoutSeparator(folder);
     const std::wstring aside = SetAsidePath(folder);
     // An earlier one that a past run could not put back is never overwritten,
-    // nor one replaced whose user's files could not all be moved yet: this
-    // one could not be marked replaced beside it.
+    // nor one replaced whose user's files could not all be moved yet, whichever
+    // of the two names it bears: this one could not be renamed beside it.
     if (native::DirectoryExists(aside)) FailSettingAside(aside, ERROR_ALREADY_EXISTS);
     if (native::DirectoryExists(ReplacedPath(folder))) FailSettingAside(ReplacedPath(folder), ERROR_ALREADY_EXISTS);
     RequireNoFileOpen(current);
+    // A mark left from an earlier upgrade would call this one replaced before
+    // the new installation is complete.
+    const std::wstring mark = ReplacedMarkPath(folder);
+    if (native::FileExists(mark) && !::DeleteFileW(mark.c_str())) FailSettingAside(mark, ::GetLastError());
     if (!Move(current, aside)) FailSettingAside(current, ::GetLastError());
     return aside;
 }
 
 void RestoreEarlierInstallation(const std::wstring& folder) {
     if (!native::DirectoryExists(SetAsidePath(folder))) return;
+    // Replaced already: what the folder holds is a complete new installation.
+    if (IsMarkedReplaced(folder)) return;
     const std::wstring current = WithoutSeparator(folder);
     if (native::DirectoryExists(current) && !IsGuardedFolder(current)) DeleteFolder(current);
     // If the new files could not all go, the earlier installation stays aside
@@ -105,10 +136,26 @@
     Move(SetAsidePath(folder), current);
 }
 
-void MarkEarlierInstallationReplaced(const std::wstring& folder) { Move(SetAsidePath(folder), ReplacedPath(folder)); }
+void MarkEarlierInstallationReplaced(const std::wstring& folder) {
+    const std::wstring aside = SetAsidePath(folder);
+    if (!native::DirectoryExists(aside)) return;
+    if (Move(aside, ReplacedPath(folder))) return;
+    // Refused, as while a file in it is open in another program. Without a
+    // record the next run would restore it over the complete new installation.
+    WriteReplacedMark(folder);
+}
 
 CarriedOver RemoveReplacedInstallation(const std::wstring& folder) {
-    return RemoveKeepingUsersFiles(ReplacedPath(folder), folder);
+    CarriedOver carried = RemoveKeepingUsersFiles(ReplacedPath(folder), folder);
+    // One that could not be renamed is still where it was set aside.
+    if (IsMarkedReplaced(folder)) {
+        const CarriedOver fromAside = RemoveKeepingUsersFiles(SetAsidePath(folder), folder);
+        carried.moved += fromAside.moved;
+        carried.beside += fromAside.beside;
+        carried.complete = carried.complete && fromAside.complete;
+    }
+    DeleteMarkWithoutFolder(folder);
+    return carried;
 }
 
 bool RecoverInterruptedInstallation(const std::wstring& folder, const std::wstring& exeName) {
@@ -116,12 +163,14 @@
     bool found = false;
     // Roots and shell folders are never set aside, so have no siblings of ours.
     if (!IsGuardedFolder(WithoutSeparator(folder))) {
-        // Set aside and never marked replaced: the new installation is incomplete.
-        if (native::FileExists(zip::Combine(SetAsidePath(folder), exeName))) {
+        const bool markedReplaced = IsMarkedReplaced(folder);
+        // Set aside and neither renamed nor marked as replaced: the new
+        // installation is incomplete.
+        if (!markedReplaced && native::FileExists(zip::Combine(SetAsidePath(folder), exeName))) {
             RestoreEarlierInstallation(folder);
             found = true;
         }
-        found = native::DirectoryExists(ReplacedPath(folder)) || found;
+        found = markedReplaced || native::DirectoryExists(ReplacedPath(folder)) || found;
         RemoveReplacedInstallation(folder);
     }
     found = native::FileExists(zip::Combine(folder, ReplacementJournalName)) || found;
@@ -138,6 +187,7 @@
         for (const std::wstring& sibling : {SetAsidePath(folder), ReplacedPath(folder)}) {
             RemoveKeepingUsersFiles(sibling, folder);
         }
+        DeleteMarkWithoutFolder(folder);
     }
     ReplacementJournal::Recover(folder);
     DeleteEmptiedFirst(zip::Combine(folder, PayloadArchiveName));
